The tests for the new-tab, tab-options and open-folder dialogs always confirm what they type. Nothing checks that a cancelled dialog leaves the tab names and the open files alone, so a command that ignored the cancel would go unnoticed. The shared helper also reports no failure of its own when a command shows no dialog. Please cover cancelling for these three commands, and make a dialog run fail unless exactly one dialog appeared. Also check that renaming a tab leaves the other tabs' names alone, and that the options dialog opens with the tab's current name and save setting.

The dialog tests here load a `DialogDriver` with typing and clicks, and `RunWithDialog` runs the command while the frame's modal runner passes the dialog to the driver. The sequences that I can read for New Tab and for the missing folder end in `Click(1)`, which confirms the dialog. They show that typed text arrives after a confirmation. They say nothing about what happens to that text when the user changes their mind.

That gap matters because a handler can easily get it wrong. A handler that applies the dialog's fields without looking at the end code of the modal loop behaves correctly whenever the dialog is confirmed. Such a handler would add a tab called "Openings" after a cancel, and a test that types "Openings" and confirms could not tell the difference.

There is a second weakness in the helper itself. After the command it checks that `driver.Problems()` is empty and that `driver.LeftOpen()` is false. A driver that has never run satisfies both conditions, because its problem list starts empty and its left-open flag starts false. If a command returned true without showing a dialog, `RunWithDialog` would report nothing. Today only the check that follows in the calling test can catch it.

For a cancel test this weakness becomes serious. The expected outcome is that nothing changes, and a command that does nothing at all gives the same outcome. I therefore want the number of dialogs handed to the driver to be part of the result. The new member `m_dialogs` is set to 0 before each command, goes up by one for each dialog that is not a message box, and must be 1 afterwards.

The driver already knows how to cancel. It cancels a dialog that is still open after its last step and records that as left open. A sequence that types but never confirms therefore ends in a cancel, and `LeftOpen()` must then be true. The alternative is to click the cancel button by its id, but I would have to assume that id for three dialogs. I prefer to rely on the behaviour that the driver documents.

This means `RunWithDialog` cannot serve both cases, since it expects `LeftOpen()` to be false. I could give it a flag for the expected ending, but a bare true or false at the call would be hard to read. A separate `RunAndCancel` states the intention at each call. Both helpers need the same runner, so its installation moves into `AnswerWith`, and message boxes are still sorted out before the driver sees anything.

Moving the runner raises a lifetime question. The present lambda captures everything by reference inside `RunWithDialog`, where the command runs before the function returns. In `AnswerWith` the function returns before the command starts. I therefore capture `this` and the driver's address explicitly. The driver belongs to the calling test, so the pointer is valid for the whole command. The counter is a member for the same reason, because a local variable captured by reference would be gone by then.

`RunAndCancel` does not check the result of `RunCommand`. The confirmed path asserts that it is true, but I have no evidence of what the frame answers for a cancelled dialog, and the user never sees that value. The helper checks that the driver had no problems, that exactly one dialog came, and that it was still open after the last step. Each test then checks the state that the user would see.

For the tabs I compare the whole list of names and not only the count. Suppose the window starts with two tabs called "A" and "B". Typing "Openings" and cancelling must leave the list as "A", "B". Under the present lines this sequence is never run. Under the new lines a handler that ignores the cancel produces "A", "B", "Openings", and the comparison prints both lists. The case runs before the confirmed New Tab, so `tabs` still holds the right index for the added tab.

The list of names also sharpens the rename check. At present the test reads the name at index `tabs` and expects "Fuseki", so a handler that renamed a neighbouring tab as well would pass. With the same two starting tabs, the names must now be "A", "B", "Fuseki". After that, "Joseki" is typed into the options dialog and cancelled, and the list must still be the same. I leave the save check box out of this cancelled run, so that the case tests the name alone.

One more confirmed run of the options dialog is worthwhile. It clicks the save check box and confirms without touching the name. After the rename, `save` differs from `askedSave`, so a dialog that opens with the tab's current setting brings it back to `askedSave`. If it opened with a fixed state instead, the second click could store the same value again and the new check would fail. The name must also remain "Fuseki", which requires the edit to be filled with the tab's current name. The command context is set again before each options run, because I do not want to assume that it survives a command.

The cancelled Open Folder case needs some care in its choice of folder. Typing the folder that is already open would prove little, since the program probably does not list the same files twice. I therefore create a subfolder `more` with one game in it, after the first folder has been opened. The existing lower bound gives at least 2 files at that moment. If the cancel were ignored, the count would rise if the file were added, or drop to 1 if the new folder replaced the old files. Either result differs from `files`.

The cancelled folder run also expects `m_messages` to be empty, so the count of one message that the missing-folder case relies on still starts from zero. `files` is now read before the cancelled run, and the missing-folder case keeps using the same value. That is correct because the cancelled run has just been required to leave the count alone. I do not check the stored folder path after a cancel, since whether the dialog remembers it is a separate question.

Requiring exactly one dialog also affects the confirmed runs that exist already. I expect it to hold there. A second dialog would start the driver's steps again, and a different dialog would probably lack the controls that the steps name, which would show up as a problem. What has to be pinned down is therefore small: a confirmed dialog delivers its values, a cancelled one leaves tab names and open files as they were, and in both cases the command really did show its dialog.

@@ -1,6 +1,7 @@
 // The games-tab and folder dialogs run from the main window's commands with their real dialogs
-// filled as a user does: what is typed reaches the tabs and the files list. And the performance
-// check on the window's engine board, which it leaves as it found it.
+// filled as a user does: what is typed reaches the tabs and the files list when the dialog is
+// confirmed, and changes nothing there when it is cancelled. And the performance check on the
+// window's engine board, which it leaves as it found it.
 
 #include "DialogDriver.h"
 #include "WindowTestSupport.h"
@@ -25,7 +26,7 @@
 
 // Drives the new-tab, tab-options and open-folder commands, and the performance check, through a
 // real MainFrame. In the first two tests a DialogDriver is loaded with typing and clicks that take
-// effect only when RunWithDialog runs the command and the frame hands its modal dialog to the
+// effect only when a Run helper runs the command and the frame hands its modal dialog to the
 // runner. Message boxes never reach the driver; their texts collect in m_messages, which the tests
 // read to tell success from refusal. Open must come first, because the helper works on m_frame.
 // The performance test installs its own runner, as it has no dialog to fill in.
@@ -40,35 +41,76 @@
         return *m_frame;
     }
 
-    // Runs the command with the driver answering its dialog; message boxes are kept and closed.
-    void RunWithDialog(int id, DialogDriver& driver)
-    {
-        m_frame->SetModalRunner([&](wxDialog& dialog) {
+    // Lets the driver answer the next command's dialog and counts the dialogs it is given;
+    // message boxes are kept and closed.
+    void AnswerWith(DialogDriver& driver)
+    {
+        m_dialogs = 0;
+        m_frame->SetModalRunner([this, driver = &driver](wxDialog& dialog) {
             // Message boxes are sorted out first, so the driver's steps are spent only on the
             // command's own dialog.
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(&dialog)) {
                 m_messages.push_back(box->GetMessage().utf8_string());
                 return static_cast<int>(wxID_OK);
             }
-            return driver.Run(dialog);
+            ++m_dialogs;
+            return driver->Run(dialog);
         });
+    }
+
+    // Runs the command with the driver filling in its dialog and confirming it.
+    void RunWithDialog(int id, DialogDriver& driver)
+    {
+        AnswerWith(driver);
         // A failed ASSERT here returns from this helper only; the calling test carries on with its
         // next line.
         ASSERT_TRUE(m_frame->RunCommand(id, false));
         Settle();
         EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
+        // A driver that never ran has no problems either, so the dialog itself is counted.
+        EXPECT_EQ(m_dialogs, 1);
         EXPECT_FALSE(driver.LeftOpen());
+    }
+
+    // Runs the command with a driver whose steps do not close the dialog: the driver cancels it
+    // after the last step and counts it as left open.
+    void RunAndCancel(int id, DialogDriver& driver)
+    {
+        AnswerWith(driver);
+        m_frame->RunCommand(id, false);
+        Settle();
+        EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
+        EXPECT_EQ(m_dialogs, 1);
+        EXPECT_TRUE(driver.LeftOpen());
+    }
+
+    // The names of all tabs in their order.
+    std::vector<std::string> TabNames()
+    {
+        std::vector<std::string> names;
+        for (int tab = 0; tab < m_frame->Tabs().TabCount(); ++tab)
+            names.push_back(U8(m_frame->Tabs().Tab(tab)->GetName()));
+        return names;
     }
 
     // Adds up over all runs within one test and is not cleared between them, so the counts checked
     // are totals.
     std::vector<std::string> m_messages;
+    // The dialogs other than message boxes that the last command run by a Run helper showed.
+    int m_dialogs = 0;
 };
 
 TEST_F(HandlerDialogsWindowTest, NewTabAndTabOptionsTakeWhatIsTyped)
 {
     MainFrame& frame = Open();
     const int tabs = frame.Tabs().TabCount();
+    const std::vector<std::string> names = TabNames();
+    // Typed but cancelled: no tab is added.
+    DialogDriver dropped;
+    dropped.Type(AddTabDialog::NameId, "Openings");
+    RunAndCancel(CommandId::NewTab, dropped);
+    EXPECT_EQ(TabNames(), names);
+
     DialogDriver add;
     add.Type(AddTabDialog::NameId, "Openings").Click(1);
     RunWithDialog(CommandId::NewTab, add);
@@ -86,6 +128,25 @@
     RunWithDialog(CommandId::TabOptions, rename);
     EXPECT_EQ(U8(frame.Tabs().Tab(tabs)->GetName()), "Fuseki");
     EXPECT_NE(frame.Tabs().Tab(tabs)->save, askedSave);
+    std::vector<std::string> renamed = names;
+    renamed.push_back("Fuseki");
+    EXPECT_EQ(TabNames(), renamed) << "the other tabs keep their names";
+
+    // Typed but cancelled: the tab keeps its name.
+    DialogDriver cancelled;
+    cancelled.Type(EditTabDialog::NameId, "Joseki");
+    SetCommandContext(ContextKind::GamesTab, tabs);
+    RunAndCancel(CommandId::TabOptions, cancelled);
+    EXPECT_EQ(TabNames(), renamed);
+
+    // The dialog opens with the tab's own name and setting: the name left alone stays, and one
+    // more click takes the setting back.
+    DialogDriver back;
+    back.Click(EditTabDialog::AskSaveId).Click(1);
+    SetCommandContext(ContextKind::GamesTab, tabs);
+    RunWithDialog(CommandId::TabOptions, back);
+    EXPECT_EQ(TabNames(), renamed);
+    EXPECT_EQ(frame.Tabs().Tab(tabs)->save, askedSave);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
@@ -106,8 +167,19 @@
     // A lower bound, so further files in the scratch folder do not fail the test.
     EXPECT_GE(tab->Files().Count(), 2);
 
+    // Another folder, typed but cancelled: the files stay as they are. Its game is a new one, so
+    // opening it would change the count.
+    const int files = tab->Files().Count();
+    const std::filesystem::path more = std::filesystem::path(folder) / "more";
+    std::filesystem::create_directory(more);
+    std::ofstream(more / "c.sgf") << "(;GM[1]SZ[9];B[ee])";
+    DialogDriver cancelled;
+    cancelled.Type(OpenFolderDialog::FolderId, more.string());
+    RunAndCancel(CommandId::OpenFolder, cancelled);
+    EXPECT_EQ(tab->Files().Count(), files);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+
     // A folder that is not there: its message, and nothing more opened.
-    const int files = tab->Files().Count();
     DialogDriver gone;
     gone.Type(OpenFolderDialog::FolderId, folder + "/gone").Click(1);
     RunWithDialog(CommandId::OpenFolder, gone);
